When OpalVarAsArray or OpalVarAsMap is given a value of another kind, the caller gets a bare std::bad_cast. Its text says neither which container was wanted nor what the value held, so a badly shaped properties tree is hard to diagnose: a number, a string and an empty value all fail with the same text. The text of the exception should name both the kind that was asked for and the kind that was found. Existing handlers for std::bad_cast must keep working, and values of the right kind must be returned as they are today.

OpalVarAsArray and OpalVarAsMap are the strict way into a container. Each asks the value for its array or map, returns it when there is one, and otherwise throws a default-constructed std::bad_cast. That object carries no data of ours, and its what() is whatever fixed text the standard library supplies, typically something like "std::bad_cast". The two functions know exactly what they wanted and can ask the value what it holds, but they discard both facts at the throw.

This matters because the properties parser walks its input through these functions: it iterates over OpalVarAsMap(value) and over OpalVarAsArray(member). If a member that should be a list is written as a single number, the failure looks the same as when the root is a list instead of an object. Whoever reads the message has to reproduce the case to learn which of the two happened. Whether every handler prints what() still has to be checked, but today there is nothing useful to print.

The smallest useful improvement is an exception that derives from std::bad_cast and builds its text from two kinds. I call it WrongKind and keep it in the unnamed namespace, because callers have no need for the type itself. A catch of std::bad_cast or std::exception by reference still matches, so the documented contract of the two functions holds. Only code that compares the exact dynamic type of the exception would notice the new class, and that would be an odd thing to do.

Switching to std::runtime_error would give a message for free, but it would slip past handlers written for std::bad_cast. Reporting through an optional flag, as Fail does, would not help either: a bool cannot say what was found, and these functions are meant to throw. I also leave the value's content out of the message. A string or a whole subtree can be long, and the kind is usually enough to see the mistake.

The names come from a small switch, KindName, whose texts follow the enumerators of OpalVar::Kind. The one difference is that KStringKind reads as "KString", which is the name of the type. The three text kinds stay distinct, since a C string and an owned string reach a value by different routes and the difference can hint at who built it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after it gives "unknown" for an index outside the enumeration, which a variant could produce if an assignment to it failed halfway.

Two inputs show the effect. OpalVarAsArray on an OpalVar made from the integer 7 throws std::bad_cast with the library's fixed text today; with the new class, what() is "OpalVar: expected Array, found Int". OpalVarAsMap on a default-constructed OpalVar throws the same uninformative object today, and then gives "OpalVar: expected Map, found Empty". A value that does hold the requested container never reaches the throw, so it still comes back by reference and pays nothing for the message.

The text lives in a std::string member, so what() returns a pointer that stays valid as long as the exception object does. Building it may allocate, and under exhausted memory std::bad_alloc could surface instead. I accept that, because the failure path is rare and a fixed character buffer would add length handling for little gain. The conversion of the first literal to std::string keeps the concatenation well formed.

A test should catch the exception as const std::bad_cast& and compare what() for both functions, since they pass different wanted kinds and a swapped argument would otherwise go unnoticed. An array passed to OpalVarAsMap, giving "OpalVar: expected Map, found Array", is a good case because both names are containers. An empty value deserves its own check, as the strict functions must go on throwing for it. The comments that describe the throwing behaviour should mention the text too, so the next reader knows it can be relied on for diagnosis.

@@ -4,7 +4,8 @@
  * regard to ASCII case, with no two equal keys, and lookups rely on that order for binary search.
  * Bulk construction sorts positions through SortKey and drops duplicates, while try_emplace
  * inserts single members in place. Conversions that fail give a default result and report through
- * an optional flag, whereas the OpalVarAs functions throw.
+ * an optional flag, whereas the OpalVarAs functions throw, with a text that names the wanted kind
+ * and the one found.
  */
 #include "sources/opal/var/OpalVar.h"
 
@@ -46,6 +47,40 @@
         *error = true;
     return R();
 }
+
+// The name of a kind for error texts.
+const char* KindName(OpalVar::Kind kind)
+{
+    switch (kind) {
+    case OpalVar::Empty: return "Empty";
+    case OpalVar::Bool: return "Bool";
+    case OpalVar::Int: return "Int";
+    case OpalVar::Float: return "Float";
+    case OpalVar::Int64: return "Int64";
+    case OpalVar::UInt64: return "UInt64";
+    case OpalVar::String: return "String";
+    case OpalVar::CString: return "CString";
+    case OpalVar::KStringKind: return "KString";
+    case OpalVar::Array: return "Array";
+    case OpalVar::Map: return "Map";
+    }
+    return "unknown";
+}
+
+// Thrown by the strict access functions. It derives from std::bad_cast, so handlers for that type
+// catch it.
+class WrongKind : public std::bad_cast {
+public:
+    WrongKind(OpalVar::Kind wanted, OpalVar::Kind found)
+        : message(std::string("OpalVar: expected ") + KindName(wanted) + ", found " + KindName(found))
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 // Static, so the reference handed out stays valid after the return.
 OpalVarArray& SharedEmptyArray()
@@ -368,18 +403,19 @@
 }
 
 // Strict access: an empty value throws here, while OpalVarGetArray would turn it into an array.
+// The exception's text names the wanted kind and the one found: "OpalVar: expected Array, found Int".
 OpalVarArray& OpalVarAsArray(const OpalVar& v)
 {
     if (OpalVarArray* a = v.ArrayOrNull())
         return *a;
-    throw std::bad_cast();
+    throw WrongKind(OpalVar::Array, v.GetKind());
 }
 
 OpalVarMap& OpalVarAsMap(const OpalVar& v)
 {
     if (OpalVarMap* m = v.MapOrNull())
         return *m;
-    throw std::bad_cast();
+    throw WrongKind(OpalVar::Map, v.GetKind());
 }
 
 OpalVarArray& OpalVarGetArray(OpalVar& v, bool* error)
